The grid tests check what a split writes to the dated rows, but not which row took which share of a debt. A split that adds an amount to an existing instalment and keeps no record of it would pass today, and the debt could then not be taken back properly.

The tests should pin those shares, including two debts of one customer falling on the same dates. They should show that deleting a debt leaves the customer's other instalments as they were, that a row carrying a share cannot be deleted alone, and that refused splits record no shares.

The tests here judge a split by its visible result. After `ledgergrid::split` runs, the loop reads the customer's dated rows through `instalments(party)`, removes the paid row it inserted itself, compares the rest with `k.after`, and checks that the debt row carries the mark "Taksitlere Bölündü". That covers the amounts, the dates and the mark, and nothing more.

A split also leaves a second result. The program records in `taksitpayı` which instalment row took each share of a debt, merged rows included, and `ledgergrid::deleteRow` relies on that record when it takes a debt back. Nothing in these checks reads the record. If the grid's split stopped writing it, or recorded the wrong row, the list from `instalments` would still be right and the tests would stay green.

Merged rows are where this matters most. Suppose a customer with payment day 15 has a debt of 300 split in 3 on 10 March 2026, and then a debt of 100 split in 2 on the same day. The dated rows read 150.00 on 15 March, 150.00 on 15 April and 100.00 on 15 May. From those texts alone I cannot tell that each 150.00 consists of 100 from the first debt and 50 from the second. Only the share record holds that, so a test has to ask for it directly.

I therefore want a small reader in the fixture next to `instalments`. It calls `instalments::sharesOf` for a debt and gives each share as the due date of the row that took it, followed by the amount. For the first debt in the example it gives 100.00 on each of the three dates, and for the second 50.00 on the first two. The text has the same shape as an open row from `instalments`, so the two lists can be compared with each other. I write the call with a leading `::`, because the fixture already has a member function called `instalments` and the namespace should be unmistakable to a reader.

Reading `taksitpayı` with a query of my own would be an alternative, but it would tie this test to the column names of that table. `sharesOf` is the declared way to ask, it returns the shares in the order of the months, and it arrives through the header that this file already includes. The only thing I ask of the table itself is its row count, through `countOf` from the fixture header.

The record exists so that a debt can be taken back, so I also want to exercise that step. In the existing loop I keep the customer's dated rows as they stand just before the debt is inserted. Once the present checks are done, I delete the debt with `k.today` and expect the same list again. The paid row of 5.00 on 2026-05-15 is part of that list, so the comparison also shows that the take-back leaves it alone. Because this happens inside the loop, every case in the table gets the round trip without any new expected values. A separate count confirms that the debt row itself is gone, since `instalments` leaves undated rows out.

The loop has only one split debt per customer, so it cannot show that two debts are kept apart. That needs a test of its own with the 300 and the 100 from above. After the shares are checked, deleting the first debt should take 100 off each of the three rows. The March and April rows drop from 150.00 to 50.00, and the May row reaches 0 and goes. What remains is exactly the list of the second debt's shares, so one expected list serves both the rows and the record. Deleting the second debt then leaves both `taksit` and `taksitpayı` empty.

Between those steps I try to delete the March row by itself. It carries shares of debts that still stand, so the declared answer is `Removal::PartOfDebt` with nothing written. I check the dated rows again after that refusal, because the transaction commits even when the answer is a refusal. A half-done deletion would otherwise stay in the table unnoticed and only confuse the later steps.

I choose whole amounts for the two-debt test on purpose. Shares such as 33.33 merged into another amount bring floating-point remainders into the subtraction, and a failure there would raise a question about rounding instead of one about which row took a share. Rounding to the kuruş is a different concern from the one this test pins.

Each `Removal` variable should start at a value the check does not expect, as the loop already does with `Split::NoRow`. Otherwise a deletion that never runs could pass. In the two-debt test the variable is reused, so I set it back to `Removal::Handled` before the last deletion, because it holds `Removal::Deleted` from the one before.

The refusal test needs one more line. It already checks that no row with a `vadetarihi` exists after the refused splits, and I add that `taksitpayı` is empty as well, since a share without an instalment would be a leftover of a refused split. The comment at the top of the file describes two tests by position, so it has to name the third and mention the shares. No program code changes, and every existing check stays as it is.

@@ -2,14 +2,16 @@
  * Runs ledgergrid::split against real `taksit` rows, where one table holds both the debts (`borç`,
  * `ödeme`) and the dated instalments made from them. A test inserts a debt, splits it inside a
  * transaction with a fixed "today", then reads back the dated rows of that customer and the mark
- * left on the debt row. The first test covers amounts and dates, the second the refusals and what
- * they leave in the table.
+ * left on the debt row. The first test covers amounts and dates, and takes each debt back again;
+ * the second covers the shares two debts have in the same rows, the third the refusals and what
+ * they leave in the tables.
  */
 #include <QSqlQuery>
 
 #include "Fixture.h"
 #include "accounts/InstalmentGrid.h"
 
+using ledgergrid::Removal;
 using ledgergrid::Split;
 
 namespace {
@@ -24,6 +26,17 @@
     while (q.next())
       out << QStringLiteral("%1 %2%3").arg(q.value(0).toString(), QString::number(q.value(1).toDouble(), 'f', 2),
                                            q.value(2).toString().isEmpty() ? "" : " paid");
+    return out;
+  }
+
+  // The shares of a split debt in the order of its months: the due date of the row that took each
+  // one and the amount it took, written like an open row of `instalments`.
+  QStringList sharesTaken(qint64 debt) {
+    QStringList out;
+    for (const auto& share : ::instalments::sharesOf(debt))
+      out << QStringLiteral("%1 %2").arg(
+          db::scalar("SELECT vadetarihi FROM taksit WHERE id = ?", {share.row}).toString(),
+          QString::number(share.amount, 'f', 2));
     return out;
   }
 };
@@ -62,6 +75,7 @@
     // A paid instalment on a computed date is not merged into.
     db::insert("taksit", {{"musterino", party}, {"vadetarihi", "2026-05-15"}, {"taksittutarı", 5.0},
                           {"ödemebilgi", "Ödendi..."}});
+    const QStringList earlier = instalments(party);
     const qint64 debt = db::insert("taksit", {{"musterino", party}, {"borç", k.debt}, {"ödeme", k.down}});
     // Starts at a value the test does not expect, so a split that never ran cannot pass.
     Split s = Split::NoRow;
@@ -74,7 +88,53 @@
     EXPECT_EQ(got, k.after) << k.name;
     EXPECT_EQ(db::scalar("SELECT ödemebilgi FROM taksit WHERE id = ?", {debt}).toString(),
               QStringLiteral("Taksitlere Bölündü")) << k.name;
+    // Deleting the debt takes back what its split wrote and leaves the earlier rows as they were.
+    Removal r = Removal::Handled;
+    ASSERT_TRUE(db::transaction([&] { r = ledgergrid::deleteRow(debt, k.today); })) << k.name;
+    EXPECT_EQ(r, Removal::Deleted) << k.name;
+    EXPECT_EQ(instalments(party), earlier) << k.name;
+    EXPECT_EQ(db::scalar("SELECT count(*) FROM taksit WHERE id = ?", {debt}).toInt(), 0) << k.name;
   }
+}
+
+TEST_F(GridRulesTest, EachDebtIsTakenBackFromTheRowsThatTookItsShares) {
+  const QDate today(2026, 3, 10);
+  const qint64 party = addCustomer("A", "B");
+  const qint64 first = db::insert("taksit", {{"musterino", party}, {"borç", 300.0}});
+  const qint64 second = db::insert("taksit", {{"musterino", party}, {"borç", 100.0}});
+  // 300 in 3 makes the rows, then 100 in 2 adds 50 to the first two of them.
+  const std::pair<qint64, const char*> splits[] = {{first, "3"}, {second, "2"}};
+  for (const auto& [debt, count] : splits) {
+    Split s = Split::NoRow;
+    ASSERT_TRUE(db::transaction([&] { s = ledgergrid::split(debt, count, today); }));
+    ASSERT_EQ(s, Split::Split) << count;
+  }
+  const QStringList merged = {"2026-03-15 150.00", "2026-04-15 150.00", "2026-05-15 100.00"};
+  const QStringList ofFirst = {"2026-03-15 100.00", "2026-04-15 100.00", "2026-05-15 100.00"};
+  const QStringList ofSecond = {"2026-03-15 50.00", "2026-04-15 50.00"};
+  ASSERT_EQ(instalments(party), merged);
+  ASSERT_EQ(sharesTaken(first), ofFirst);
+  ASSERT_EQ(sharesTaken(second), ofSecond);
+
+  // A row that carries shares does not go alone, and the refusal leaves the rows as they are.
+  const qint64 shared = ::instalments::sharesOf(first).front().row;
+  Removal r = Removal::Deleted;
+  ASSERT_TRUE(db::transaction([&] { r = ledgergrid::deleteRow(shared, today); }));
+  EXPECT_EQ(r, Removal::PartOfDebt);
+  EXPECT_EQ(instalments(party), merged);
+
+  // The first debt takes its 100 off each row. The May row is left at 0 and goes; the other two
+  // keep just the shares of the second debt.
+  ASSERT_TRUE(db::transaction([&] { r = ledgergrid::deleteRow(first, today); }));
+  EXPECT_EQ(r, Removal::Deleted);
+  EXPECT_EQ(instalments(party), ofSecond);
+  EXPECT_EQ(sharesTaken(second), ofSecond);
+
+  r = Removal::Handled;
+  ASSERT_TRUE(db::transaction([&] { r = ledgergrid::deleteRow(second, today); }));
+  EXPECT_EQ(r, Removal::Deleted);
+  EXPECT_EQ(countOf("taksit"), 0);
+  EXPECT_EQ(countOf("taksitpayı"), 0);
 }
 
 TEST_F(GridRulesTest, RefusedSplitsWriteNothingButTheClearedCount) {
@@ -101,5 +161,7 @@
   // keeps its 3.
   EXPECT_TRUE(db::scalar("SELECT taksitsayısı FROM taksit WHERE id = ?", {empty}).isNull());
   EXPECT_EQ(db::scalar("SELECT count(*) FROM taksit WHERE vadetarihi IS NOT NULL").toInt(), 0);
+  // No refused split leaves a share behind either.
+  EXPECT_EQ(countOf("taksitpayı"), 0);
   EXPECT_EQ(ledgergrid::message(Split::AlreadySplit).title, QStringLiteral("Kritik Uyarı!"));
 }
